The cube billboard test checks its first square in two different ways. The identity view compares texture coordinates, position and normal of all four vertices, while the quarter-turn view compares three positions and one normal. A misplaced fourth corner in the second view would go unnoticed. Hold both views to the same full check, stated once, and let a failure say which view and vertex it concerns.

The test builds the same effect under two views and looks at the square of anchor 0 each time. For `IDENTITY` it declares a local struct array `FIRST` with texture coordinates and positions, then loops over four vertices with an `int` counter that needs a `static_cast` at every access. For `QUARTER_TURN` it drops that scheme and calls `expectNear` by hand on `v[0].p`, `v[1].p`, `v[2].p` and `v[0].n`. The table is tied to the positions of the first view, so the second view cannot use the loop and ends up with a shorter, separate set of checks.

What differs between the views is only the four corners and the normal. The texture order (0, 0), (1, 0), (1, 1), (0, 1) belongs to the square and not to the view. I therefore put the loop and the texture order in one helper, `expectFirstSquare`, which takes the corners and the normal. Adding a second struct array next to `FIRST` would also fill the gap, but it would repeat the texture values and the loop. The helper returns `void`, so it can use `ASSERT_GE` on the vertex count before it indexes. Counting with `std::size_t` makes the casts unnecessary.

The fourth corner of the second view has to be derived. Anchor 0 is at (-1, -1, -1), right is -z with half extent 1 and up is y with half extent 2. Texture (0, 1) lies at minus right plus up, which gives (-1, 1, 0). This agrees with the three positions already expected: it shares z = 0 with the corner (-1, -3, 0) and y = 1 with the corner (-1, 1, -2). The normal (1, 0, 0) now applies to all four vertices, as (0, 0, 1) already does in the first view.

Suppose the quarter-turn build put vertex 3 at (-1, 1, -2), on top of vertex 2. The present lines never read `v[3]` after the second `Build`, so the test passes. With the helper, `expectNear` compares z = -2 with 0 and fails. For the identity view nothing changes in what is expected: vertex 0 still has to have texture (0, 0), position (-2, -3, -1) and normal (0, 0, 1).

Sharing the loop has one cost: a failure in either view would point at the same line inside the helper. I add a `SCOPED_TRACE` with the view's name and the vertex number, so the message tells the two calls apart. The corners are passed as a reference to an array of four `TsgVector3f`, so a call with five corners does not compile. The helper covers the first square only, because that is the one both views examine; an index for other squares would have no use in this test. The comments that explain how right and left move under the second view stay, since they justify the expected numbers.

@@ -23,6 +23,23 @@
     return sp;
 }
 
+// Checks the first square of a build. The corners come in vertex order, which is texture (0, 0),
+// (1, 0), (1, 1), (0, 1), and the four vertices share one normal.
+void expectFirstSquare(const TsgEffectBillboard& effect, const char* sView, const TsgVector3f (&aCorners)[4],
+                       const TsgVector3f& vNormal)
+{
+    const float TEXTURE[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_GE(effect.GetVertices().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << sView << ", vertex " << k);
+        const auto& v = effect.GetVertices()[k];
+        EXPECT_EQ(v.s, TEXTURE[k][0]);
+        EXPECT_EQ(v.t, TEXTURE[k][1]);
+        expectNear(v.p, aCorners[k]);
+        expectNear(v.n, vNormal);
+    }
+}
+
 TEST(TsgEffectBillboard, CubeGivesOneSquarePerCornerFacingTheView)
 {
     auto spCube = makeCube();
@@ -35,25 +52,12 @@
     ASSERT_EQ(sp->GetAnchors().size(), 8u);
     ASSERT_EQ(sp->GetVertices().size(), 32u);
     // Anchor 0 is vertex 0 at (-1, -1, -1).
-    const auto& v = sp->GetVertices();
-    const struct {
-        float s, t;
-        TsgVector3f p;
-    } FIRST[] = {{0, 0, {-2, -3, -1}}, {1, 0, {0, -3, -1}}, {1, 1, {0, 1, -1}}, {0, 1, {-2, 1, -1}}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[static_cast<std::size_t>(k)].s, FIRST[k].s);
-        EXPECT_EQ(v[static_cast<std::size_t>(k)].t, FIRST[k].t);
-        expectNear(v[static_cast<std::size_t>(k)].p, FIRST[k].p);
-        expectNear(v[static_cast<std::size_t>(k)].n, {0, 0, 1});
-    }
+    expectFirstSquare(*sp, "identity", {{-2, -3, -1}, {0, -3, -1}, {0, 1, -1}, {-2, 1, -1}}, {0, 0, 1});
     // Another view: right is -z, up is y, so the square lies in the y-z plane.
     ASSERT_TRUE(sp->Build(QUARTER_TURN));
     // Right is now -z with half extent 1, so the left corner moves from z = -1 to 0 and the right
     // one to -2.
-    expectNear(v[0].p, {-1, -3, 0});
-    expectNear(v[1].p, {-1, -3, -2});
-    expectNear(v[2].p, {-1, 1, -2});
-    expectNear(v[0].n, {1, 0, 0});
+    expectFirstSquare(*sp, "quarter turn", {{-1, -3, 0}, {-1, -3, -2}, {-1, 1, -2}, {-1, 1, 0}}, {1, 0, 0});
 }
 
 TEST(TsgEffectBillboard, AngleTurnsTheSquareAboutTheViewAxis)
